The Apps tab benchmark sets limits for opening the tab and for one search keystroke, but the tab's other list actions go unmeasured. Changing the filter, hiding or showing one application, and "Hide all" followed by "Show all" could become slow without the benchmark telling us.

Please measure these over the same 1,000 applications, each including the redrawn frame. A quarter of them should start out hidden, so that each filter has rows to show, and the results should report that starting hidden count. A filter change should share the keystroke's 4 ms limit; the others need no limit yet. The existing measurements should stay comparable.

The comment at the top of the benchmark names two measurements: opening the tab, which should stay under 30 ms, and one keystroke in the search field, which should stay under 4 ms. The tab does more than that with the same list. `AppsTabView` also offers `setListFilter`, `toggleHidden`, `hideAllApps` and `showAllApps`, and a user expects each of them to show its result at once. A regression in any of these would go unnoticed here, because the keystroke benchmark is the last one registered before the namespace closes.

The filter is the closest relative of the keystroke. It narrows the same list, after which the list is laid out and a frame is drawn, so I give it the same 4 ms limit in the top comment. The other actions also change the hidden set, which goes to the catalogue and empties the grid's undo history. Their cost is therefore of a different kind, and I have no basis for a limit. The comment says plainly that they have none, which is better than a number that looks like a requirement.

A filter benchmark is only meaningful when some applications are hidden. If none were, the hidden filter would show an empty list, while the visible filter would show the same applications as no filter at all. I therefore need a mixed starting state. `kHiddenEvery` is 4, and `hiddenPaths` starts at index 1 and steps by 4 while the index is below `kApps`. With `kApps` at 1000 the indices are 1, 5, 9 and so on up to 997, which is 250 paths. Starting at 1 and stopping below 1000 also stays within the generated names whether their numbering begins at 0 or at 1.

With that state, three consecutive filter iterations have clearly different work. The first asks for hidden applications and should keep 250, the second asks for visible ones and should keep 750, and the third asks for all 1000. Under the present code there is no filter measurement at all, so a slow hidden filter produces no figure to compare. Under the new code the three filters rotate and the reported time is their average. Separate benchmarks per filter would show more detail, but one average is enough to catch a regression and matches how the keystroke benchmark mixes its texts.

The paths are built from the documented form of `bench::numberedApps`, "/Applications/App<i>.app", instead of being read from the records. I hand them to `catalogue.setHiddenApps` before the tab opens, so `open` itself can stay as it is. The alternative is to open the tab first and call `setVisible` for each of the 250 applications, but that would probably commit the hidden set 250 times during setup. The tab most likely reads the catalogue's hidden set while it loads. Because that is an inference, each new benchmark reports `hiddenApps().size()` as a counter named "hidden", taken before the loop. A value of 0 there would show immediately that the setup had not reached the tab.

I put the setup into a separate `openWithHiddenApps` and leave the plain `open` without it. Hiding applications for every scene would be shorter, but it would also change what the opening and keystroke benchmarks measure, and their figures could no longer be compared with earlier ones. Their names stay the same for the same reason, so I do not turn the hidden share into a benchmark argument, which would add a suffix to each name.

For the single application I take the first entry of `allApps`. The list is sorted, so its row should be at the top and in view, which means that the redrawn check box is part of the measurement. I copy the record instead of holding a reference into the tab's list, since the action may replace that list. Toggling the same application on every iteration alternates between the two directions, and the average covers both. Calling `first` on an empty list is invalid, so the benchmark stops with an error message when the tab has loaded nothing.

"Hide all" and "Show all" are measured as a pair. After "Hide all" every application is hidden, so repeating it alone would measure an action with nothing left to change. One iteration therefore performs both actions and draws a frame after each, and the tab returns to a fully visible list. The first iteration starts with the 250 hidden applications and each later one starts with none, a difference that should fade in the average. I call `hideAllApps` directly because the confirmation belongs to `requestHideAll` and is not the work of interest.

Changes to the hidden set may also leave work on the backend's virtual clock, such as delayed saves. The scene does not advance that clock, so such work could pile up over many iterations and distort later ones. `dropWaitingWork` discards it while timing is paused. Running it with `runUntilIdle` is the other option, but it could start a catalogue load in the middle of the benchmark and replace the prepared applications. The cost of the deferred work is consequently outside these figures, which suits a measurement of the time until the frame is drawn.

There is no separate test to write for a benchmark, but a run should confirm a few things. The "hidden" counter should be 250, or slightly more if the catalogue adds launchers that it hides by default. The toggle benchmark should finish without its error message. The opening and keystroke benchmarks should still appear under their present names. `std::size` over the filter array is the reason for including `<iterator>`; everything else comes from headers that are already there.

@@ -1,6 +1,8 @@
 // The settings window's Apps tab over 1,000 applications: opening the tab (made, loaded, sorted,
 // laid out, its visible rows drawn and the frame composited) should stay under 30 ms, and one
 // keystroke in its search field (filtered, the list laid out again, the frame drawn) under 4 ms.
+// A change of the list's filter does a keystroke's work and has the same limit. Hiding or showing
+// one application, and all of them at once, is measured to compare builds; it has no limit yet.
 
 #include "bench_support.h"
 #include "catalogue/app_manager.h"
@@ -13,17 +15,26 @@
 #include "settingsui/option_section_shell.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 constexpr QSize kWindow(400, 747);
 constexpr int kApps = 1000;
+constexpr int kHiddenEvery = 4;  // one application in so many starts hidden, where a scene hides some
 
 QList<AppInfo> thousandApps() {
   QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
   icon.fill(QColor(30, 140, 220));
   // Names in no order, so the sort has work to do.
   return bench::numberedApps(kApps, icon, 7919);
+}
+
+// The paths of a quarter of those applications, spread over the whole list.
+QSet<QString> hiddenPaths() {
+  QSet<QString> paths;
+  for (int i = 1; i < kApps; i += kHiddenEvery) paths.insert(QStringLiteral("/Applications/App%1.app").arg(i));
+  return paths;
 }
 
 // The shell's side of the Options tab, which these measurements never reach.
@@ -55,6 +66,14 @@
     render();
     return tab;
   }
+  // The tab with a quarter of the applications hidden, so that every filter has rows to show.
+  std::shared_ptr<AppsTabView> openWithHiddenApps() {
+    catalogue.setHiddenApps(hiddenPaths());
+    return open();
+  }
+  // Changes of the hidden set may leave work on the virtual clock, which never moves here; it
+  // would pile up from one iteration to the next.
+  void dropWaitingWork() { backend.virtualClock().discardPending(); }
   void render() {
     window->contentView()->layoutSubtreeIfNeeded();
     window->displayIfNeeded();
@@ -90,6 +109,59 @@
 }
 BENCHMARK(BM_SearchKeystrokeOverAThousandApps)->Unit(benchmark::kMillisecond);
 
+void BM_FilterChangeOverAThousandApps(benchmark::State& state) {
+  Scene scene;
+  auto tab = scene.openWithHiddenApps();
+  state.counters["hidden"] = static_cast<double>(tab->hiddenApps().size());
+  constexpr AppsListFilter kFilters[] = {AppsListFilter::hidden, AppsListFilter::visible, AppsListFilter::all};
+  size_t i = 0;
+  for (auto _ : state) {
+    tab->setListFilter(kFilters[i++ % std::size(kFilters)]);
+    scene.render();
+    benchmark::DoNotOptimize(scene.frame.image.bits());
+  }
+}
+BENCHMARK(BM_FilterChangeOverAThousandApps)->Unit(benchmark::kMillisecond);
+
+// The first row, which is in view, hidden and shown in turn.
+void BM_ToggleOneOfAThousandApps(benchmark::State& state) {
+  Scene scene;
+  auto tab = scene.openWithHiddenApps();
+  if (tab->allApps().isEmpty()) {
+    state.SkipWithError("the tab loaded no applications");
+    return;
+  }
+  state.counters["hidden"] = static_cast<double>(tab->hiddenApps().size());
+  const AppInfo app = tab->allApps().first();
+  for (auto _ : state) {
+    tab->toggleHidden(app);
+    scene.render();
+    benchmark::DoNotOptimize(scene.frame.image.bits());
+    state.PauseTiming();
+    scene.dropWaitingWork();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ToggleOneOfAThousandApps)->Unit(benchmark::kMillisecond);
+
+// One iteration is both actions, each with its frame.
+void BM_HideAllThenShowAllOfAThousandApps(benchmark::State& state) {
+  Scene scene;
+  auto tab = scene.openWithHiddenApps();
+  state.counters["hidden"] = static_cast<double>(tab->hiddenApps().size());
+  for (auto _ : state) {
+    tab->hideAllApps();
+    scene.render();
+    tab->showAllApps();
+    scene.render();
+    benchmark::DoNotOptimize(scene.frame.image.bits());
+    state.PauseTiming();
+    scene.dropWaitingWork();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HideAllThenShowAllOfAThousandApps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runInGuiApplication(argc, argv); }
